A clip rectangle with a very distant edge goes wrong. Someone who wants to clip only the width may pass an enormous or infinite height, or the reverse. The pixel clip can then come out empty, so everything drawn under it disappears, or it can get a meaningless size.

Such clips should limit drawing on their near edges and reach past any real display on the far ones. A clip whose edges are not numbers should count as empty. Popping a nested clip must restore exactly the pixels of the enclosing one. Ordinary clips keep their present rounding.

pushClip() turns the four edges of a clip into ints by calling std::lround and casting the result to int. The width and height are then the differences r - l and b - t. This assumes that every edge fits in an int and that the distance between two opposite edges fits as well. Rectangle holds doubles, so neither is guaranteed, and nothing in these lines checks it.

Take a clip at x 0, y 0 with width 3e9 and height 100. Where long has 64 bits, std::lround returns 3000000000 for the right edge, and the cast to int wraps that to -1294967296. The test r <= l is then true, so clipEmpty_ is set for a clip that ought to be wider than any screen. Quads painted under it are probably discarded on the strength of that flag. Where long has 32 bits, the result of std::lround is already unspecified for this value.

A second input fails differently. With x at -2e9 and a width of 4e9, the edges become -2000000000 and 2000000000, and both fit in an int. The emptiness test therefore passes the clip as usable, but r - l is 4000000000, which overflows a signed int. That is undefined behaviour, and a wrapped result would hand the renderer a negative width. An infinite height is the most natural way to write "clip horizontally only", and it fails too, because std::lround has no meaningful answer for infinity.

The remedy is to limit each edge while it is still a double, before it is rounded. I choose half of the maximum int as the limit, which is 1073741823 for a 32-bit int. Two edges at opposite limits are then 2147483646 apart, which still fits. Limiting to the full int range would cure the cast but leave the subtraction open to overflow, so the second example would still fail. With the new limit, the first example gives a PixelRect of 0, 0, 1073741823, 100, and the second gets x -1073741823 and width 2147483646. Both count as non-empty.

I considered cutting the clip to the size of the drawable instead, since that is the only area that matters in the end. However, pushClip() receives only a rectangle, and the renderer with its pixelWidth() and pixelHeight() is an argument of finish(). A fixed limit needs no new information and keeps the conversion a pure function of the rectangle. Calling std::llround would not help either, because the values have to end up in the int members of PixelRect.

NaN needs a deliberate answer, because an ordered comparison with it is always false. I write the lower test as the negation of "greater than the lower limit", so NaN takes that branch and becomes the lowest edge. A NaN width makes right() NaN, so the right edge cannot exceed the left one and the clip is empty. A NaN x spoils both edges, and they end up equal. This also covers an x of minus infinity with an infinite width, whose right() is NaN. Such a rectangle has no usable right edge, so an empty clip is a defensible result.

popClip() needs attention as well. It restores the enclosing clip by popping it and pushing it again, which intersects it with its own outer clip a second time. The present comment says that this changes nothing, but that is safe only in exact arithmetic. Rectangle stores a width, and right() is x + width, so intersection() probably recomputes the width by a subtraction that can shift the last bit. An edge at 10.5 rounds to 11, while one a hair below it rounds to 10, so a pop could in principle move a clip by a pixel.

The stored clip has already been cut to those around it, so its pixels can be computed from it directly, without changing the stack. That calls for one conversion shared by pushClip() and popClip(), along with one shared test for emptiness, so that both functions always agree. It also matters to drawQuad(), which compares the clip in force with that of the last run: a clip that shifts after a pop would start a new run where the last one could have gone on.

Ordinary clips keep their results. Inside the limits, each edge still goes through std::lround, so edges at 10.1 and 10.4 both become 10 and still make an empty clip. Edges beyond the limit now arrive at the renderer as the limit itself, which is far outside any drawable. A clip that lies wholly beyond the limit on one side collapses to nothing, which is right because it could not show anything.

A test should use a renderer that records the clips it is given. It should push the 3e9 and 4e9 examples and an infinite height, draw an opaque quad under each, and check that one call is issued with a positive width and height. A NaN width should issue no call. A further case should push a nested clip inside a fractional one, pop it, and check that quads drawn before and after the nested part get identical pixel clips. The thin clip from 10.1 to 10.4 belongs there too, to pin down the existing rounding.

@@ -2,16 +2,48 @@
  * Gathers quads between begin() and finish(), merging neighbours with the same texture and clip
  * into runs. Painting order is kept, so a texture that returns after another starts a new run. A
  * caller can compare the result with the kept frame through sameAsKept() before drawing; keep()
- * copies the frame, leaving it ready for finish().
+ * copies the frame, leaving it ready for finish(). Clips may reach any distance, even infinitely
+ * far right or down; their pixels are kept within what an int can hold.
  */
 #include "platform/display/frame_painter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/display/texture.h"
 
 namespace platform::display {
+
+namespace {
+
+// The farthest a clip's edge may lie from the origin, in pixels: beyond any drawable, yet only
+// half the range of an int, so that the distance between two edges fits in an int as well.
+constexpr int kFarthestEdge = std::numeric_limits<int>::max() / 2;
+
+// The whole pixel an edge falls on, held within kFarthestEdge on either side.
+int pixelEdge(double edge) {
+  // Negated so that NaN ends here too: a right or bottom edge that is no number then lies at
+  // or before its opposite, which makes the clip empty.
+  if (!(edge > -kFarthestEdge)) return -kFarthestEdge;
+  if (edge >= kFarthestEdge) return kFarthestEdge;
+  return static_cast<int>(std::lround(edge));
+}
+
+// Whole pixels: an edge through the middle of a pixel takes the pixel whose centre it
+// passes, so abutting clips neither overlap nor leave a gap.
+render::PixelRect toPixels(const Rectangle& clip) {
+  int l = pixelEdge(clip.x), t = pixelEdge(clip.y);
+  int r = pixelEdge(clip.right()), b = pixelEdge(clip.bottom());
+  return {l, t, r - l, b - t};
+}
+
+// Rounding can empty a thin clip: edges at 10.1 and 10.4 both become 10.
+bool coversNothing(const render::PixelRect& pixels) {
+  return pixels.width <= 0 || pixels.height <= 0;
+}
+
+}  // namespace
 
 void FramePainter::begin() {
   vertices_.clear();
@@ -43,14 +75,8 @@
   // Nested clips can only narrow: each stored clip is already cut to those around it.
   if (!clips_.empty() && clips_.back()) clip = clips_.back()->intersection(rect);
   clips_.push_back(clip);
-  // Whole pixels: an edge through the middle of a pixel takes the pixel whose centre it
-  // passes, so abutting clips neither overlap nor leave a gap.
-  int l = static_cast<int>(std::lround(clip.x)), t = static_cast<int>(std::lround(clip.y));
-  int r = static_cast<int>(std::lround(clip.right())),
-      b = static_cast<int>(std::lround(clip.bottom()));
-  // Rounding can empty a thin clip: edges at 10.1 and 10.4 both become 10.
-  clipEmpty_ = r <= l || b <= t;
-  pixelClip_ = render::PixelRect{l, t, r - l, b - t};
+  pixelClip_ = toPixels(clip);
+  clipEmpty_ = coversNothing(*pixelClip_);
 }
 
 void FramePainter::popClip() {
@@ -60,12 +86,10 @@
     clipEmpty_ = false;
     return;
   }
-  // Recompute the enclosing clip's pixels.
-  Rectangle clip = *clips_.back();
-  // Popped and pushed again to recompute the pixels; cutting it once more to its outer clip
-  // changes nothing.
-  clips_.pop_back();
-  pushClip(clip);
+  // The enclosing clip was cut to those around it when it was pushed. Its pixels come straight
+  // from the stored rectangle: cutting it again could shift an edge by a rounding error.
+  pixelClip_ = toPixels(*clips_.back());
+  clipEmpty_ = coversNothing(*pixelClip_);
 }
 
 bool FramePainter::sameAsKept() const {
